In an exported registry branch, names are meant to be ordered without regard to letter case, but some letters a translated text may use are still compared as they stand. Capitals from U+0180 to U+0233 are affected, such as Vietnamese Ơ and Ư, Romanian Ș and Ț and Azerbaijani Ə. So are the archaic Greek and Coptic pairs from U+03DA to U+03EF, the Roman numerals Ⅰ to Ⅿ and the circled letters. Please order these by their small forms too, because our exports must match the registry editor's byte for byte. The order of other names must stay as it is.

The order of names in an export rests on LowerUnit, which turns one UTF-16 unit into its small form before two names are compared. It is a chain of range checks that ends in a plain return c, so a capital that no check recognises is compared under its own code. The comment above the function promises the scripts a display driver's key or a translated text may use, and that promise is not quite kept.

Vietnamese shows the gap best. The range 0x1EA0 to 0x1EFF is already lowered, and it holds most of the accented Vietnamese letters. The plain letters Ơ (0x1A0) and Ư (0x1AF) lie in an older block, and nothing between 0x180 and 0x385 is handled. The Romanian Ș (0x218) and Ț (0x21A) and the Azerbaijani Ə (0x18F) fall into the same hole. The Greek checks stop at 0x3AB and the Cyrillic ones start at 0x400, so the archaic Greek and Coptic pairs between them are missed. Roman numerals and circled letters also have two cases, and they fall through between 0x1EFF and 0xFF21.

Take two values named "Ơb" and "ơa". Today their first units are 0x1A0 and 0x1A1, which already differ, so "Ơb" comes first and the second letter is never looked at. With the capital lowered, both first units are 0x1A1, the comparison moves on to b and a, and "ơa" comes first. A capital whose small form is far away moves further. "Ə" compares as 0x18F today and so comes before "ơ", while "ə" is 0x259 and comes after it. Once "Ə" lowers to 0x259, both forms come after "ơ".

I considered calling towlower from the standard library, but its answer depends on the locale and the C runtime, and an export must not change with either. LowerUnit is a fixed table written as code, and I stay with that. Latin Extended-B is too irregular for one more line in the chain, so it gets its own function, LowerLatinExtendedB, which LowerUnit calls for 0x180 to 0x233. The other additions are regular enough to sit directly in the chain.

The irregularity is where mistakes are easy. Some pairs in that block start on an even unit, such as 0x218 and 0x219, while 0x1B3 to 0x1B6 and 0x1CD to 0x1DC start on an odd one. Several pairs stand alone among unrelated letters, 0x1AF and 0x1B0 for instance, so they have to be listed one by one. The remaining capitals have their small forms elsewhere, many of them from 0x250 on, and each needs its own target.

The digraphs such as Ǆ have three forms in a row: capital, capital first letter only, and small. I map all three to the small one, so 0x1C4, 0x1C5 and 0x1C6 all give 0x1C6. Small letters and caseless letters in the block, such as 0x1BB, must come back unchanged. The default branch and the parity tests see to that.

The only thing a caller can notice is the order of keys and values whose names hold these letters. The new checks cover only units that reach the final return c today, so ASCII names and the scripts already handled keep their order. The simulated machine's editor and the tests take their exports from this code, and fixtures with ordinary names should be unaffected. One point still has to be checked against a real registry editor: an older Windows may lack some of the rarer pairs in its own case table, the middle digraph forms above all.

A test should set the values "Ơb" and "ơa" under one key, in that order, and expect "ơa" first in the export. The same shape works for "Șb" and "șa", for a Coptic pair, for "Ⅱb" and "ⅱa", and for a circled letter. One case with "Ə" and "ơ" should pin down a far mapping, since a wrong target there would still look plausible. A digraph in its three forms, with following letters that force an order, would guard the division by three.

@@ -14,6 +14,52 @@
 // regedit breaks a hex line once it has grown to this many characters,
 // counting the value's name, and indents the continuation by two spaces.
 constexpr std::size_t kHexLineLimit = 77;
+
+// The capitals from 0x180 to 0x233, which follow no single pattern: the
+// Vietnamese, Romanian and Azerbaijani letters Latin Extended-A lacks, the
+// digraphs, and the letters of African alphabets.
+char16_t LowerLatinExtendedB(char16_t c) {
+    // Pairs that start on an even unit: 0x1A0 becomes 0x1A1, and 0x218 becomes 0x219.
+    if ((c >= 0x182 && c <= 0x185) || (c >= 0x1A0 && c <= 0x1A5) || (c >= 0x1DE && c <= 0x1EF) ||
+        (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+        return (c & 1) ? c : c + 1;
+    // Pairs that start on an odd unit: 0x1CD becomes 0x1CE.
+    if ((c >= 0x1B3 && c <= 0x1B6) || (c >= 0x1CD && c <= 0x1DC)) return (c & 1) ? c + 1 : c;
+    // Pairs that stand alone among other letters.
+    if (c == 0x187 || c == 0x18B || c == 0x191 || c == 0x198 || c == 0x1A7 || c == 0x1AC || c == 0x1AF ||
+        c == 0x1B8 || c == 0x1BC || c == 0x1F4)
+        return c + 1;
+    // Digraphs have three forms in a row, the small one last: 0x1C4 and 0x1C5 become 0x1C6.
+    if (c >= 0x1C4 && c <= 0x1CC) return 0x1C6 + (c - 0x1C4) / 3 * 3;
+    if (c >= 0x1F1 && c <= 0x1F3) return 0x1F3;
+    // The small forms of the other capitals lie elsewhere.
+    switch (c) {
+        case 0x181: return 0x253;
+        case 0x186: return 0x254;
+        case 0x189: return 0x256;
+        case 0x18A: return 0x257;
+        case 0x18E: return 0x1DD;
+        case 0x18F: return 0x259;
+        case 0x190: return 0x25B;
+        case 0x193: return 0x260;
+        case 0x194: return 0x263;
+        case 0x196: return 0x269;
+        case 0x197: return 0x268;
+        case 0x19C: return 0x26F;
+        case 0x19D: return 0x272;
+        case 0x19F: return 0x275;
+        case 0x1A6: return 0x280;
+        case 0x1A9: return 0x283;
+        case 0x1AE: return 0x288;
+        case 0x1B1: return 0x28A;
+        case 0x1B2: return 0x28B;
+        case 0x1B7: return 0x292;
+        case 0x1F6: return 0x195;
+        case 0x1F7: return 0x1BF;
+        case 0x220: return 0x19E;
+        default: return c;
+    }
+}
 
 // The registry orders names by comparing them letter by letter after
 // lowering them, so "_x" comes before "A" and "ключ" before "Ёлка". This
@@ -31,11 +77,14 @@
         // Elsewhere in this block pairs start on an even unit: 0x100 becomes 0x101.
         return (c & 1) ? c : c + 1;
     }
+    if (c >= 0x180 && c <= 0x233) return LowerLatinExtendedB(c);
     if (c == 0x386) return 0x3AC;
     if (c >= 0x388 && c <= 0x38A) return c + 37;
     if (c == 0x38C) return 0x3CC;
     if (c == 0x38E || c == 0x38F) return c + 63;
     if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
+    // Archaic Greek and Coptic letters, in pairs that start on an even unit.
+    if (c >= 0x3DA && c <= 0x3EF) return (c & 1) ? c : c + 1;
     if (c >= 0x400 && c <= 0x40F) return c + 0x50;
     if (c >= 0x410 && c <= 0x42F) return c + 0x20;
     if ((c >= 0x460 && c <= 0x481) || (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F))
@@ -44,6 +93,9 @@
     if (c >= 0x4C1 && c <= 0x4CE) return (c & 1) ? c + 1 : c;
     if (c >= 0x531 && c <= 0x556) return c + 0x30;
     if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return (c & 1) ? c : c + 1;
+    // Roman numerals and circled letters have small forms too.
+    if (c >= 0x2160 && c <= 0x216F) return c + 0x10;
+    if (c >= 0x24B6 && c <= 0x24CF) return c + 0x1A;
     if (c >= 0xFF21 && c <= 0xFF3A) return c + 0x20;
     return c;
 }
